An inline array lives inside the parameter FlatBuffer, yet its size is only checked against a limit for a single array. Two arrays that each pass can together exceed what one FlatBuffer can address, and then no Status reports it. The offset list of the config is not checked at all. Building an inline array also makes a full temporary host copy of its zeros first.

Inline arrays, the config's offset list and the root should be refused with RESOURCE_EXHAUSTED when the buffer lacks room for them, with some space held back for tables. Inline zeros should need no temporary copy. Blocks that fit comfortably must come out the same.

The file builds two kinds of array block, and they use memory in different places. A pointer block stores a device address, so the array costs the FlatBuffer almost nothing. An inline block from BuildU64Array stores its data in the FlatBuffer itself. Both are held to the same kMaxArrayBytes limit of 1 GiB, which is a sensible limit for a device buffer but says nothing about how much of the FlatBuffer is already used.

The comment on kMaxArrayBytes calls it far below what one FlatBuffer can hold. That is true of one array, but not of two. FlatBuffers uses signed 32-bit offsets, so a buffer ends at 2147483647 bytes, while two arrays of 1 GiB need 2147483648 bytes before any table is counted. The library guards this with an assertion, so a debug build aborts and a build without assertions carries on with offsets that no longer mean anything. Neither matches the rest of this code, where a request that cannot be met comes back as a Status.

Init builds only one inline array, for the workspaces, and passes an empty offset list to BuildConfig, so the ordinary path does not reach this state. The build methods are protected members for derived classes, however, and BuildParams accepts any ParamBlock for in_out and weights, inline ones included. A derived class that inlines more than one array has no way to learn that the sum is too large. BuildConfig has the same gap, because it hands its vector of offsets to the builder without looking at its length.

The second problem is in how the zeros reach the builder. BuildU64Array fills a std::vector with zero words and then CreateVector copies it. With 134217728 elements of 8 bytes, which is exactly the most that passes, the vector takes 1073741824 bytes and the builder needs the same amount again. The vector carries no information, since every word in it is 0. I can have FlatBuffers reserve the vector with CreateUninitializedVector and fill it in place.

For the size check, the builder already knows how much it holds, through GetSize. A small HasRoom helper compares the bytes about to be added with what remains below kMaxBufferBytes, and it subtracts only after checking that the used size is within the limit, so the unsigned arithmetic cannot wrap. I considered lowering kMaxArrayBytes for inline arrays instead. That would refuse single arrays that work today, and it would still not bound the sum of several. Keeping a running total in the class would need a new member, and it would have to be updated for the tables and padding that GetSize already counts.

Data that just fits is not enough, because the blocks, the config and the root still have to follow. The checks for inline arrays and for the offset list therefore keep kTableBytes, 1 MiB, free beyond the data. That also covers the padding and the rounding up to whole words. BuildParams makes a last check with the much smaller kRootBytes, 256, since only the root table and the finishing bytes remain at that point. If it asked for the full 1 MiB again, it could refuse a buffer whose last array was accepted right at the edge and whose tables then used part of the reserve.

Two examples show the effect. Three elements of 4 bytes make 12 bytes, which round up to 2 words, and under both versions the block holds a vector of two zero words. For the large case, take two inline arrays of 134217728 elements of 8 bytes in one builder. Today both pass ArrayBytes and the second pushes the buffer past its limit. With the new check the first asks for 1073741824 plus 1048576 bytes, or 1074790400, and passes in an empty builder. The second finds at most 1073741823 bytes left and gets RESOURCE_EXHAUSTED.

I use RESOURCE_EXHAUSTED and not INVALID_ARGUMENT because the two failures differ. An array over the 1 GiB limit is wrong in any builder and keeps its current status and message. An array that finds no room is acceptable by itself but comes too late in this builder. Each check runs before anything is added by that call, so a refusal leaves the builder as it was. The one narrowing is that inline data ending inside the last 1 MiB, or a root in the last 256 bytes, is now refused even where it might have squeezed in.

Filling in place needs some care. CreateUninitializedVector leaves the elements unset, so the fill is mandatory, and the pointer it returns is good only until the builder grows again. The helper fills the words at once and returns just the offset, so the pointer never escapes. Length prefix and alignment follow the same rules as for CreateVector with 64-bit words, so the resulting bytes should not change.

A test should pin down the small case, checking that 3 elements of 4 bytes give exactly two words and that both are 0, ideally in a builder that already holds another block. A count of 0 should still give a null offset. The refusal takes more than 1 GiB of host memory to provoke through real arrays, so that test probably belongs among the slow ones. It should check for RESOURCE_EXHAUSTED on the second array and for OK on the first.

@@ -3,8 +3,10 @@
  * first, then BuildParams ties their offsets to the root and finishes the buffer. FlatBuffers
  * forbids nested construction, so a child is complete before its parent begins. The methods answer
  * UNINITIALIZED until Init has created builder_, and the offsets they return have a meaning only
- * within that builder.
+ * within that builder. Inline data share the one FlatBuffer with everything else in it, so they are
+ * checked against the room that is left and answer RESOURCE_EXHAUSTED when it is too small.
  */
+#include <algorithm>
 #include <limits>
 
 #include "vorn_check.h"
@@ -13,8 +15,18 @@
 namespace vorn::binary {
 namespace {
 
-// Far below what one FlatBuffer can hold, far above any model's array.
+// The limit of one array, far above any model's. One FlatBuffer can hold an inline array of this
+// size but not two, which is why HasRoom looks at the whole buffer.
 constexpr uint64_t kMaxArrayBytes = uint64_t{1} << 30;
+
+// FlatBuffers links its parts by signed 32-bit offsets, so a buffer ends at 2147483647 bytes.
+constexpr uint64_t kMaxBufferBytes = std::numeric_limits<flatbuffers::soffset_t>::max();
+
+// Kept free behind inline data for padding and for the tables that follow.
+constexpr uint64_t kTableBytes = uint64_t{1} << 20;
+
+// More than the root table and the finishing of the buffer take.
+constexpr uint64_t kRootBytes = 256;
 
 // Bytes of `count` elements of `desc`, false when they overflow or exceed
 // what one block may carry.
@@ -27,6 +39,23 @@
   }
   *bytes = count * elem_size;
   return true;
+}
+
+// Whether the FlatBuffer can take `bytes` more on top of what it already holds.
+bool HasRoom(const flatbuffers::FlatBufferBuilder& builder, uint64_t bytes) {
+  const uint64_t used = builder.GetSize();
+  return used <= kMaxBufferBytes && bytes <= kMaxBufferBytes - used;
+}
+
+// Adds a vector of `words` zero words, written in the FlatBuffer itself so that a large array
+// needs no temporary copy.
+flatbuffers::Offset<flatbuffers::Vector<uint64_t>> CreateZeroWords(
+    flatbuffers::FlatBufferBuilder& builder, uint64_t words) {
+  uint64_t* data = nullptr;
+  const auto vector = builder.CreateUninitializedVector<uint64_t>(words, &data);
+  // FlatBuffers leaves the elements unset. `data` is valid only until the builder grows again.
+  std::fill_n(data, words, uint64_t{0});
+  return vector;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
                  "elements too many for a pointer array");
   uint64_t phy_addr = 0;
   VORN_CHECK_OK(AllocDevBuffer(byte_size, desc.mem_region(), &phy_addr));
-  // The block holds the device address, not the data. The same address is the key in buf_map_ that
-  // leads back to the host copy.
+  // The block holds the device address, not the data, so the room kept by kTableBytes is enough for
+  // it. The same address is the key in buf_map_ that leads back to the host copy.
   const auto blob = CreatePointerBlob(*builder_, phy_addr, count, &desc);
   return CreateParamBlock(*builder_, Payload_PointerBlob, blob.Union());
 }
@@ -59,10 +88,13 @@
   uint64_t byte_size = 0;
   VORN_CHECK_ERR(ArrayBytes(count, desc, &byte_size), INVALID_ARGUMENT, count,
                  "elements too many for an inline array");
-  // Counts in whole words: 3 elements of 4 bytes make 12 bytes and take 2 words. These data lie
-  // inside the FlatBuffer and get no entry in buf_map_.
-  const std::vector<uint64_t> zeros((byte_size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-  const auto data = builder_->CreateVector(zeros);
+  // These data lie inside the FlatBuffer and get no entry in buf_map_, so they must fit beside
+  // whatever the builder already holds.
+  VORN_CHECK_ERR(HasRoom(*builder_, byte_size + kTableBytes), RESOURCE_EXHAUSTED, count,
+                 "inline elements do not fit in the FlatBuffer");
+  // Counts in whole words: 3 elements of 4 bytes make 12 bytes and take 2 words.
+  const uint64_t words = (byte_size + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  const auto data = CreateZeroWords(*builder_, words);
   const auto array = CreateU64Array(*builder_, data, &desc);
   return CreateParamBlock(*builder_, Payload_U64Array, array.Union());
 }
@@ -73,6 +105,10 @@
   VORN_CHECK_ERR(builder_.operator bool(), UNINITIALIZED);
   flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<OpaqueTable>>> field_10;
   if (!offsets.empty()) {
+    // The list is inline data too: one 32-bit offset for each table.
+    const uint64_t byte_size = offsets.size() * sizeof(flatbuffers::uoffset_t);
+    VORN_CHECK_ERR(HasRoom(*builder_, byte_size + kTableBytes), RESOURCE_EXHAUSTED, offsets.size(),
+                   "config offsets do not fit in the FlatBuffer");
     field_10 = builder_->CreateVector(offsets);
   }
   return CreateParamConfig(*builder_, rounds, field_6, schd_info, field_10);
@@ -85,6 +121,9 @@
                                  flatbuffers::Offset<OpaqueTable> field_14,
                                  flatbuffers::Offset<ParamConfig> config) {
   VORN_CHECK_ERR(builder_.operator bool(), UNINITIALIZED);
+  // Tables added since the last inline data may have used up the room kept for them.
+  VORN_CHECK_ERR(HasRoom(*builder_, kRootBytes), RESOURCE_EXHAUSTED, builder_->GetSize(),
+                 "bytes in the FlatBuffer leave no room for the root");
   // CreateParams takes config before field_12 and field_14, unlike the parameter list of this
   // method.
   const auto root =
